The list tests leave several painting rules of CGridmara unchecked. Cell text position is checked only for left and right alignment, inside a test that is about colours, so centred cells could be painted anywhere. SetRowTextColor is checked only through lookups, never in painted cells, and its effect on a cell that already has a text colour is not pinned down. Nothing checks that a row gets its colours back once the selection moves away or is cleared. Please cover these rules, keep every existing check, and make an alignment failure show which column format broke.

The colour test ends with a block about something else. After checking backgrounds, text colours and the selected row, it measures how far the red text in row 0 stays from the left edge of column 0 and from the right edge of column 5. Both gaps must be 3 or 4 pixels, and the ink must stay clear of the top and bottom of the cell. Those checks are good, but they cover two alignments only, and they sit at the end of a long function.

The header for CGridmara promises more than that. Format 0 aligns a column's caption and cells left, 1 aligns them right, and 2 or any other value centres them. The block has no measurement for centred text. If DrawItem painted a centred column as though it were left aligned, the measurements in columns 0 and 5 would still pass, because neither of them looks at such a column.

A concrete case shows the difference. Take a cell 100 pixels wide and suppose that its text is 18 pixels wide. Left-aligned text leaves gaps of about 3 and 79 pixels, while centred text leaves about 41 on each side. The present lines never compare the two gaps of one cell, so they cannot tell these outcomes apart for a centred column. The new check requires the gaps to be nearly equal, so it accepts 41 and 41 and rejects 3 and 79.

I want the alignment checks in a test of their own, driven by a data function with one row per format. Adding a centred column to the colour test would need less code, but it would make that test longer and tie its colour checks to yet another column. With data rows, a failure names the format that broke, and the remaining formats still run. The rows are 0, 1, 2 and 7, where 7 stands for the header's "any other value".

The existing limits move over unchanged: a gap of 3 or 4 pixels on the aligned side, and ink strictly inside the top and bottom edges. I also make the near-edge condition work in both directions. A left-aligned cell must have a near gap on the left and must not have one on the right, a right-aligned cell is the reverse, and a centred cell has neither. The vertical check now applies to every format instead of the left column alone.

Centred text needs some tolerance. The existing comment already allows for an antialiased first pixel, and the same can happen at the last one. Halving an odd remainder can shift the text by one more pixel. Together that gives a difference of at most 3 between the two gaps, so I use 3 as the limit. It is far below the difference that a wrongly aligned short text would produce, so the check stays meaningful without depending on one particular font.

There is one trap in measuring ink. SolidBounds returns a null rectangle when the colour is absent, and arithmetic on its edges would then yield numbers that look like real gaps. For a null QRect, left() is 0 and right() is -1. The new test therefore verifies first that the ink is not null, so a cell with no red text fails for that reason and not through a confusing distance.

Moving the block must not cost the colour test anything. The two measurements also prove, indirectly, that columns 0 and 5 paint the list's red text, because they search for kRed and would fail without it. I keep that as two direct ShowsText checks next to the navy check for column 1. They also read better there, since the list colour is the lowest layer and the column colour comes right after it.

SetRowTextColor is the second gap. The column test sets kNavy for row 0 and then asks FindItemTextColor whether column 2 has an entry and column 3 has none. That proves an entry exists, but it does not prove that a cell is painted with it. The header describes the result as a cell text colour for every column the list has now, so it should replace both the list's colour and a column's colour on screen.

The order of entries matters as well. The header says that the first entry wins and that setting a colour again for the same cell changes nothing. If cell (1, 0) in column-then-row order has kRed and the row then gets kNavy, the lookup for column 1 should still give kRed, while columns 0 and 2 give kNavy. Today column 1 has no earlier entry of its own in that test, so an implementation that overwrote it would pass. I add the earlier entry and check columns 0 and 1 explicitly.

For the painted side I use three columns and three rows. Column 1 has navy text, the cell in column 2 of row 1 has red text, and row 1 then gets mint. Row 1 should show mint, mint and red from left to right. In rows 0 and 2, column 0 should still be black and column 1 navy. Checking the rows on both sides catches a row colour that leaks into its neighbours, and the negative checks make sure the lower layer is really replaced.

The third gap is the selection. The present loop checks that row 6 is blue with white text in all six columns, which shows the override being applied. It does not show the override being lifted. A row that kept the selection colours after another row was chosen would be a visible fault, and a single, full-row selection depends on exactly that transition working. GetFirstSelectedRow should agree with the painted state at every step.

So the selection test starts with no selected row, selects row 0, then row 2, and finally clears the selection. GetFirstSelectedRow should give -1, 0, 2 and -1 in turn. While row 0 is selected, both of its cells are blue with white text. Once row 2 is selected, row 0 shows its grey column, its lilac cell and its red text again. After the clear, row 2 falls back to the grey column and black text. The pure blue now appears in two tests, so I give it a name beside the other colours.

All of these expectations come from documented behaviour of the public class, so the library itself does not have to change. I probe colours only inside cells, at the corner pixel that CellBackground reads or through the exact-colour search that the tests already use. I leave out what happens to colour entries when a column is inserted in front of them, because the header does not promise anything about it and a test should not settle that by accident.

@@ -18,6 +18,7 @@
 const QColor kMint(185, 255, 185);
 const QColor kNavy(0, 64, 128);
 const QColor kRed(200, 0, 0);
+const QColor kSelection(0, 0, 255); // the background of a selected row
 
 // A shown list of columns 100 pixels wide with the given alignment formats, rows 20 high, blocks in every
 // cell.
@@ -57,7 +58,11 @@
 private slots:
     void columnsAndColourEntries();
     void cellsLayerListColumnCellAndSelectionColours();
+    void cellTextFollowsTheColumnFormat_data();
+    void cellTextFollowsTheColumnFormat();
     void rowHeightAppliesToEveryRow();
+    void rowTextColourCoversTheColumnButNotAnEarlierCell();
+    void coloursReturnWhenTheSelectionLeaves();
 };
 
 void ListTest::columnsAndColourEntries() {
@@ -78,8 +83,11 @@
     QCOMPARE(list.Header().ColumnAlignment(2), Qt::AlignHCenter);
 
     // Row 0 gets text colour entries only for columns 0 to 2, the columns that exist, so column 3
-    // finds nothing.
+    // finds nothing. Column 1 has an entry for row 0 already, and the first entry stays in force.
+    list.SetItemTextColor(1, 0, kRed);
     list.SetRowTextColor(0, kNavy);
+    QVERIFY(list.FindItemTextColor(0, 0, colour) && colour == kNavy);
+    QVERIFY(list.FindItemTextColor(1, 0, colour) && colour == kRed);
     QVERIFY(list.FindItemTextColor(2, 0, colour) && colour == kNavy);
     QVERIFY(!list.FindItemTextColor(3, 0, colour));
     QVERIFY(list.DeleteAllItems());
@@ -117,23 +125,51 @@
     // Column 5 of row 2 keeps the list background, so SetItemColor takes the column first and then
     // the row.
     QCOMPARE(CellBackground(image, *list, 2, 5), listBackground);
+    // Columns 0 and 5 have no text colour of their own, so they show the list's.
+    QVERIFY(ShowsText(image, *list, 0, 0, kRed));
+    QVERIFY(ShowsText(image, *list, 0, 5, kRed));
     QVERIFY(ShowsText(image, *list, 0, 1, kNavy));
     // The cell's own white text replaces the column's navy instead of being drawn alongside it.
     QVERIFY(ShowsText(image, *list, 3, 1, kWhite) && !ShowsText(image, *list, 3, 1, kNavy));
     for (int column = 0; column < 6; ++column) { // the selection overrides every colour
-        QCOMPARE(CellBackground(image, *list, 6, column), QColor(0, 0, 255));
+        QCOMPARE(CellBackground(image, *list, 6, column), kSelection);
         QVERIFY(ShowsText(image, *list, 6, column, kWhite));
     }
+}
+
+void ListTest::cellTextFollowsTheColumnFormat_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("nearLeft");
+    QTest::addColumn<bool>("nearRight");
+
+    QTest::newRow("0 is left") << 0 << true << false;
+    QTest::newRow("1 is right") << 1 << false << true;
+    QTest::newRow("2 is centre") << 2 << false << false;
+    QTest::newRow("any other value is centre") << 7 << false << false;
+}
+
+void ListTest::cellTextFollowsTheColumnFormat() {
+    QFETCH(int, format);
+    QFETCH(bool, nearLeft);
+    QFETCH(bool, nearRight);
+    auto list = MakeList({format}, 1);
+    list->SetTextColor(kRed);
+    const QImage image = probe::Grab(*list);
+    const QRect cell = probe::CellInList(*list, 0, 0);
+    const QRect ink = probe::SolidBounds(image, cell, kRed);
+    QVERIFY(!ink.isNull()); // without ink the gaps below would mean nothing
 
     // Text keeps 3 pixels from the edge it is aligned to; antialiasing may soften the glyph's first pixel.
-    const QRect left = probe::CellInList(*list, 0, 0);
-    const QRect right = probe::CellInList(*list, 0, 5);
-    const QRect leftInk = probe::SolidBounds(image, left, kRed);
-    const QRect rightInk = probe::SolidBounds(image, right, kRed);
-    QVERIFY(leftInk.left() - left.left() >= 3 && leftInk.left() - left.left() <= 4);
-    QVERIFY(right.right() - rightInk.right() >= 3 && right.right() - rightInk.right() <= 4);
+    const int leftGap = ink.left() - cell.left();
+    const int rightGap = cell.right() - ink.right();
+    QCOMPARE(leftGap >= 3 && leftGap <= 4, nearLeft);
+    QCOMPARE(rightGap >= 3 && rightGap <= 4, nearRight);
+    if (!nearLeft && !nearRight) {
+        // One pixel for rounding the middle and one softened pixel at either end.
+        QVERIFY(qAbs(leftGap - rightGap) <= 3);
+    }
     // The ink stays strictly inside the 20-pixel row, clear of its top and bottom edges.
-    QVERIFY(leftInk.top() > left.top() && leftInk.bottom() < left.bottom());
+    QVERIFY(ink.top() > cell.top() && ink.bottom() < cell.bottom());
 }
 
 void ListTest::rowHeightAppliesToEveryRow() {
@@ -165,5 +201,52 @@
     QCOMPARE(list->RowHeight(), 0);
 }
 
+void ListTest::rowTextColourCoversTheColumnButNotAnEarlierCell() {
+    auto list = MakeList({0, 0, 0}, 3);
+    list->SetColTextColor(1, kNavy);
+    list->SetItemTextColor(2, 1, kRed); // column 2, row 1, before the whole row gets its colour
+    list->SetRowTextColor(1, kMint);
+    const QImage image = probe::Grab(*list);
+    QVERIFY(ShowsText(image, *list, 1, 0, kMint) && !ShowsText(image, *list, 1, 0, kBlack));
+    QVERIFY(ShowsText(image, *list, 1, 1, kMint) && !ShowsText(image, *list, 1, 1, kNavy));
+    QVERIFY(ShowsText(image, *list, 1, 2, kRed) && !ShowsText(image, *list, 1, 2, kMint));
+    for (int row : {0, 2}) { // the rows on either side keep the list's and the column's colours
+        QVERIFY(ShowsText(image, *list, row, 0, kBlack));
+        QVERIFY(ShowsText(image, *list, row, 1, kNavy));
+    }
+}
+
+void ListTest::coloursReturnWhenTheSelectionLeaves() {
+    auto list = MakeList({0, 0}, 3);
+    list->SetColColor(0, kGrey);
+    list->SetItemColor(1, 0, kLilac);
+    list->SetRowTextColor(0, kRed);
+    QCOMPARE(list->GetFirstSelectedRow(), -1);
+
+    list->selectRow(0);
+    QCOMPARE(list->GetFirstSelectedRow(), 0);
+    QImage image = probe::Grab(*list);
+    for (int column = 0; column < 2; ++column) {
+        QCOMPARE(CellBackground(image, *list, 0, column), kSelection);
+        QVERIFY(ShowsText(image, *list, 0, column, kWhite) && !ShowsText(image, *list, 0, column, kRed));
+    }
+
+    list->selectRow(2); // only one row is selected at a time, so row 0 is given up
+    QCOMPARE(list->GetFirstSelectedRow(), 2);
+    image = probe::Grab(*list);
+    QCOMPARE(CellBackground(image, *list, 0, 0), kGrey);
+    QCOMPARE(CellBackground(image, *list, 0, 1), kLilac);
+    for (int column = 0; column < 2; ++column) {
+        QVERIFY(ShowsText(image, *list, 0, column, kRed));
+        QCOMPARE(CellBackground(image, *list, 2, column), kSelection);
+    }
+
+    list->clearSelection();
+    QCOMPARE(list->GetFirstSelectedRow(), -1);
+    image = probe::Grab(*list);
+    QCOMPARE(CellBackground(image, *list, 2, 0), kGrey);
+    QVERIFY(ShowsText(image, *list, 2, 0, kBlack));
+}
+
 QTEST_MAIN(ListTest)
 #include "ListTest.moc"
